The main window tests follow the Tab key only in the easy cases. The Split page is walked only while its Split button can take the focus, and no test checks that Tab gets out of the read-only log and Read Me texts. The start test sees which field has the focus, but not that typing lands there. If the focus is lost during a walk, the whole test program crashes instead of one test failing. Please cover these cases and make a lost focus an ordinary, readable failure, because keyboard users depend on this path.

The present Tab test walks the window in three loops, of 12, 3 and 5 stops. Each loop notes `QApplication::focusWidget()->objectName()` and then sends `Qt::Key_Tab` to `QApplication::focusWidget()`. The loops differ only in their count, and the rule that makes them chain is written in the first one alone: the name is noted before the press, so the focus ends one stop past the last recorded name. I want more walks of this kind, and I do not want a fourth copy of the loop.

The loops also have a weakness of their own. They dereference `focusWidget()` without looking at it, and the comment in the focus test says that this pointer is null while no window of the application is active. If the window loses activation, or a control passes the focus to nobody, the next `objectName()` call goes through a null pointer. That most likely ends the test program, so the tests after it never run and nothing says at which stop the focus vanished.

What the walks leave out matters more. The 12-stop list ends in `SplitButton`, so that walk needs the button enabled. A user who has just opened the window has given neither source nor target, and Split cannot run yet. Tab then has to pass from `SplitFromDiskCheckBox` straight to the tool bar. If the button were kept focusable while it only looked inactive, the present walk would still be right, and the user would meet a dead stop.

The second gap is the two read-only texts, `Memo1` on the Log page and `Memo2` on the Read Me page. A `QPlainTextEdit` that accepts input keeps Tab and inserts a tab character, while a read-only one lets the key move the focus. Whether a keyboard user can leave these pages therefore hangs on a property that is easily lost when a widget is set up anew. Other tests probably check the read-only property itself, but I want the consequence checked as well, since that is what the user notices.

The third gap is small. The focus test compares `focusWidget()` with `SplitSourceEdit` and stops there. The reason to start in that field is that the user can type a path at once, so I send the keys for `data.bin` to whatever holds the focus and expect the text both in the edit and in `State().SplitSource`. The state header describes `SplitSource` as the text of that edit, so the expectation holds whether or not such a file exists. The comparison before it becomes an `ASSERT_EQ`, because sending keys to a null widget makes no sense.

For the walk I use one free function, `TabThrough`, in the anonymous namespace. It takes the number of presses and returns the names in order. It could be a method of the fixture, but that lives in a header which other tests probably share, and nothing outside this file needs the walk. The function uses only `QApplication` and `QTest`, so it needs no access to the form either. The chaining rule moves into its comment, where it serves every caller.

When the focus is gone, `TabThrough` records a failure with `ADD_FAILURE`, names the number of presses made so far and returns the names it has. I prefer this to a fatal assertion, because gtest's `ASSERT_` macros need a function that returns void, and this one returns a `QStringList`. The caller's comparison then fails too and prints the shortened list next to the expected one, which shows where the path broke.

Take a walk of 12 in which the focus disappears after the fourth press. The present loop records `SplitSourceEdit`, `BrowseSourceButton`, `SplitCombo` and `SplitEdit`, and then calls `objectName()` on a null pointer. With `TabThrough(12)` the same situation gives the message "no widget has the focus after 4 Tab presses" and a list of those four names that does not match. When the focus is never lost, both forms record the same twelve names, and the walks of 3 and 5 go on from the same places as before.

For the disabled button I start at `SplitFromDiskCheckBox` instead of repeating the whole page, since the order before it is already pinned down. Four stops are enough: the check box, `SplitPageButton`, `AboutButton` and `SplitSourceEdit`. The last three are the round through the tool bar that the existing walk already expects after `SplitButton`, so the only new claim is that the button is passed over. If it took the focus while disabled, the second name would be `SplitButton` and the comparison would fail. The case first asserts that the button is disabled, so it cannot pass for the wrong reason.

For the texts I run one small table over both pages: open the page, put the focus in the memo, press Tab once, and require that some other widget has the focus. I do not name that widget. Which tool button takes Tab after a page change depends on how Qt manages the focus policies of an exclusive group, and that is a separate question from being caught in a text. If `Memo2` accepted input, the walk would still record `Memo2`, but `focusWidget()` would remain `Memo2` and the check against `memo` would fail.

Two details need care there. The check for a non-null focus comes apart from the check for another widget, because a null pointer also differs from `memo` and would otherwise count as a successful exit. I also write a `readme.txt` with two lines first, so that the Read Me page holds text as it does for a user. Comparing the single recorded name through `value(0)` keeps the case safe when `TabThrough` returns an empty list.

Both new cases activate the window and wait for it before they set the focus, as the existing walk does, because `focusWidget()` is of no use before that. The expected lists of the three existing walks stay exactly as they are. The comment at the top of the file sums up what the tests cover, so it now mentions the keyboard as well. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,5 @@
-// The main window at start, its tool bar and pages, Read Me, About, and what
-// closing the window detaches.
+// The main window at start, its tool bar and pages, Read Me, About, what
+// closing the window detaches, and the keyboard's way through the controls.
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
@@ -13,6 +13,23 @@
 namespace {
 
 using testkit::WriteFile;
+
+// Presses Tab count times and gives the name of the widget that had the focus before each press.
+// The focus thus ends one stop past the last name, and the next call goes on from there.
+QStringList TabThrough(int count) {
+  QStringList visited;
+  for (int i = 0; i < count; ++i) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) {
+      // Fails the one test; going on through the null pointer would end the whole test program.
+      ADD_FAILURE() << "no widget has the focus after " << i << " Tab presses";
+      break;
+    }
+    visited << focused->objectName();
+    QTest::keyClick(focused, Qt::Key_Tab);
+  }
+  return visited;
+}
 
 // Reads the start state twice, from the widgets and from State(), so a blank field over a stale
 // setting fails as surely as the reverse.
@@ -256,7 +273,11 @@
   // focusWidget() is null while no window of the application is active, so the check has to wait
   // for activation.
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  EXPECT_EQ(QApplication::focusWidget(), Edit("SplitSourceEdit"));
+  ASSERT_EQ(QApplication::focusWidget(), Edit("SplitSourceEdit"));
+  // The keys go to whatever has the focus, so the first ones typed are already the source's path.
+  QTest::keyClicks(QApplication::focusWidget(), "data.bin");
+  EXPECT_EQ(Edit("SplitSourceEdit")->text(), "data.bin");
+  EXPECT_EQ(State().SplitSource, "data.bin");
 }
 
 TEST_F(MainFormTest, TabVisitsThePageControlsInOrder) {
@@ -271,36 +292,56 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
 
   Edit("SplitSourceEdit")->setFocus();
-  QStringList visited;
-  for (int i = 0; i < 12; ++i) {
-    // The name is noted before Tab is pressed, so each loop leaves the focus one stop past the
-    // last name it recorded, and the next loop goes on from there.
-    visited << QApplication::focusWidget()->objectName();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
+  QStringList visited = TabThrough(12);
   EXPECT_EQ(visited, QStringList({"SplitSourceEdit", "BrowseSourceButton", "SplitCombo", "SplitEdit",
                                   "RecoveryPiecesSpin", "Par2ShareSpin", "SplitTargetEdit", "BrowseTargetButton",
                                   "SplitBufSizeEdit", "SfvCheckBox", "SplitFromDiskCheckBox", "SplitButton"}));
   // Round again through the tool bar, whose buttons take Tab too: the page
   // group once, at its down button (arrows move within it), then About.
-  visited.clear();
-  for (int i = 0; i < 3; ++i) {
-    visited << QApplication::focusWidget()->objectName();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
+  visited = TabThrough(3);
   EXPECT_EQ(visited, QStringList({"SplitPageButton", "AboutButton", "SplitSourceEdit"}));
 
   Click(Tool("JoinPageButton"));
   // Sets the starting point explicitly, so the list does not depend on where the click left the
   // focus. Only five stops are recorded; what follows JoinBufSizeEdit is not checked.
   Edit("JoinSourceEdit")->setFocus();
-  visited.clear();
-  for (int i = 0; i < 5; ++i) {
-    visited << QApplication::focusWidget()->objectName();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
+  visited = TabThrough(5);
   EXPECT_EQ(visited, QStringList({"JoinSourceEdit", "BrowseJoinSourceButton", "JoinTargetEdit",
                                   "BrowseJoinTargetButton", "JoinBufSizeEdit"}));
+}
+
+// Without a source and a target Split cannot run, and Tab must not stop at it.
+TEST_F(MainFormTest, TabPassesOverTheDisabledSplitButton) {
+  ASSERT_FALSE(Button("SplitButton")->isEnabled());
+  form->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+
+  // The stop before the button: from here the way leads straight on to the tool bar.
+  Find<QWidget>("SplitFromDiskCheckBox")->setFocus();
+  QStringList visited = TabThrough(4);
+  EXPECT_EQ(visited, QStringList({"SplitFromDiskCheckBox", "SplitPageButton", "AboutButton", "SplitSourceEdit"}));
+}
+
+// An editable text keeps Tab for itself; the log and Read Me must pass it on,
+// or a keyboard user would be caught in them.
+TEST_F(MainFormTest, TabLeavesTheReadOnlyTexts) {
+  WriteFile(dir.File("readme.txt"), "first line\nsecond line\n");
+  form->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+
+  struct Case {
+    const char* button;
+    const char* memo;
+  };
+  for (Case c : {Case{"LogPageButton", "Memo1"}, Case{"ReadMeButton", "Memo2"}}) {
+    Click(Tool(c.button));
+    auto* memo = Find<QPlainTextEdit>(c.memo);
+    memo->setFocus();
+    EXPECT_EQ(TabThrough(1).value(0), c.memo);
+    // Checked apart, because a focus that is lost altogether is no way out either.
+    EXPECT_NE(QApplication::focusWidget(), nullptr) << c.memo;
+    EXPECT_NE(QApplication::focusWidget(), memo) << c.memo;
+  }
 }
 
 // The window speaks in the desktop's face; Read Me keeps its columns in a
